A listener told about a written pitch wheel event can find the `value` of its `bend` at 0 while `msb` and `lsb` hold the real position. When a pitch wheel node is written, its bend's `value` should match those two bytes, so listeners can use it directly.

`createPitchWheelMessage` copies `msb` and `lsb` out of the node's `bend`, sends them to the platform track and passes the same node to `foundPitchBendEvent`. It never touches the third member, `PitchBend::value`, which starts at 0 and only changes when someone calls `getIntValue` or `setIntValue`. A bend built from its two bytes therefore reaches the listener with a `value` that contradicts them. The recorder and the phrase mixer both create their pitch wheel events from two bytes, so this is the usual case.

I want to compose the value in the message function, before the write. Nodes handed in directly pass through there as well, and the notice is posted only afterwards, so the listener gets a finished bend. `getIntValue` already returns `msb` + 256 × `lsb` and stores the result, so I call it for its side effect instead of repeating the formula here. Scaling to the 14-bit MIDI range would be a mistake, because `setIntValue` splits a number by the same factor of 256 and the two have to agree.

Take a bend with `msb` 0x00 and `lsb` 0x40, the centre position. Today the data bytes 0x00 and 0x40 are written and `value` stays 0. With the change the same bytes are written and `value` is 16384. For 0x7F and 0x7F it becomes 32639, and even two bytes of 0xFF give 65535, which still fits in `uint16_t`.

A node whose `bend` is null still writes two zero bytes and has nothing to compose. A `value` that was assigned by hand and disagrees with the bytes is replaced, which is right because the bytes are what gets written. Since composing comes before `writeChannelMessage`, a node whose write is refused also ends up with a matching value, although no notice follows. A test should pin the centre example as seen by the listener, a stale `value` being replaced, and the unchanged zero bytes for a null `bend`. The comment about what message functions do needs a sentence on this extra step.

@@ -2,7 +2,9 @@
 // channel pressure and pitch wheel. Each event function files a new node under the node-tree
 // track of its channel and hands it to its message function (fileAndWrite); a message function
 // writes a node into the platform track whose index is the node's channel, posts the delegate
-// notice and raises the song length to the node's position.
+// notice and raises the song length to the node's position. The pitch wheel's message function
+// first composes the value of the node's bend from its two data bytes, so that whoever reads
+// the node afterwards finds the value in step with the bytes.
 #include <string>
 
 #include "Common/Logging.hpp"
@@ -146,8 +148,15 @@
 void MIDISequence::createPitchWheelMessage(const std::shared_ptr<MidiPitchBendEvent>& event) {
   if (!event) return;
   // msb goes first: the reading walk takes msb from the first data byte.
-  const uint8_t msb = event->bend ? event->bend->msb : 0;
-  const uint8_t lsb = event->bend ? event->bend->lsb : 0;
+  uint8_t msb = 0;
+  uint8_t lsb = 0;
+  if (event->bend) {
+    msb = event->bend->msb;
+    lsb = event->bend->lsb;
+    // Called for its side effect: it stores msb + 256 * lsb in the bend's value, which the
+    // listener may read instead of the two bytes.
+    event->bend->getIntValue();
+  }
   if (!writeChannelMessage(*event, kNoTrack, "Es konnte kein PITCHBEND Event für Kanal ", msb, lsb)) return;
   notifyFound(event, &SequenceFoundDelegate::foundPitchBendEvent);
   ensureSongLength(event->position);
